A load reports its result through GetLastOutcome, but several load tests look only at messages and leftover state. The tests for a missing file, for a refused header with messages off, for a file that cannot be opened, and for a class block without memory should also state the outcome. Three further results need tests: an item whose record lies outside the file, a class block cut short by the end of the file, and a backup that cannot be written. With messages off, the outcome is how a host learns why a legend came up empty, so it should be pinned down.

A load has two ways of telling what happened: message boxes, and the value that GetLastOutcome returns afterwards. The missing-file test checks that no box appears, that the path is kept and that no file is open. The test with messages off checks for no box and no items. The test for an unopenable file checks the box, a zero file handle and the absence of a backup. None of these asks for the outcome, so a wrong outcome would pass all three.

The gap matters most where the load is silent. With messages off, a refused header gives an empty box list and an item count of 0, and a missing file gives the same two observations. A host in that mode can tell the cases apart only by LEG_OUTCOME_NOT_A_LEGEND and LEG_OUTCOME_NO_FILE. The interface of MapLegend says that the object is complete in every case and tells hosts to ask GetLastOutcome, so this value is part of the contract.

For these existing cases I put the outcome check into the test that already sets up the situation. A separate test per outcome would repeat the same file and the same faulty environment only to ask one more question. The class-block test belongs to the same group: it makes the first block allocation fail and then confirms that the second block is read from its own offset. The load as a whole should then report LEG_OUTCOME_NO_MEMORY, even though the other class is intact.

Some outcomes need situations of their own. LEG_OUTCOME_DAMAGED means that the legend is loaded with a damaged part left out, and LEG_OUTCOME_NO_BACKUP means that it is loaded whole but the copy beside the file failed. Both are easy to lose in a later rework, because the legend still looks usable afterwards. I therefore want each test to check two things: the outcome itself, and the content that is still there.

For the damaged item I use two points and store 1 << 20 as the data offset of the first one. The file is 16 bytes, two headers of 333, two records of 102 and a class head of 41, which makes 927 bytes. An offset of 1048576 is therefore outside it, whether it is counted from the start of the file or from the data area. That way the test does not depend on how the offset is counted. The expected result is two items, LEG_OUTCOME_DAMAGED, no message, ownsData 2 on the first slot and ownsData 0 on the second.

The damaged item comes first on purpose. The interface promises that each record is judged on its own, and a sound record behind a broken one is the stronger check of that promise. Both slots stay live, because a host has to delete the broken item itself before it can save. I do not check anything about the class section in this test, since its position probably depends on the records and is not what the test is about.

The second kind of damage is a class whose record promises more than the file holds. With one class and no items the block starts at byte 130, and a 10-byte block ends the file at 140. A stored attLength of 1000 then cannot be satisfied. The class itself is whole, so I expect one class with number 5 and a null attBlock, together with LEG_OUTCOME_DAMAGED and no message. I leave the in-memory attLength unchecked here, because the interface says only that such a class has no block.

For the backup, FaultEnv already offers failCopyAt, which makes copyFile return false and leaves the target untouched. I prefer it to putting an obstacle such as a directory at the backup path, because it is the same technique that the neighbouring tests use and needs no further header. After the failed copy I expect LEG_OUTCOME_NO_BACKUP, one item, an open file and nothing at the path with "~" appended.

The copy fault fires once, so the same test can go on with Read. The second load should make the copy, report LEG_OUTCOME_OK and leave a backup equal to the file. This also shows that an outcome belongs to the last load and does not stick. I do not check the list of boxes in this test, because the interface says nothing about a message for this outcome, and a test should not promise more than that.

The rest is small. The comment at the top of the tests lists what they cover, so it should name the outcome as well. The existing checks stay as they are, and the library is not touched. What I rely on beyond these tests is the documented behaviour of GetLastOutcome, so a failure in one of the new checks would mean that the library and its interface disagree, which is exactly what they are for.

@@ -1,5 +1,5 @@
 // Loading a legend file: bookkeeping after a load, backup copy, messages
-// 1 and 2, class table, and what a load reads.
+// 1 and 2, class table, what a load reads, and the outcome it reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,6 +133,7 @@
   testsupport::ScriptedMessageBoxes boxes;
   const std::string path = dir_.file("new.cln");
   auto legend = open(path);
+  EXPECT_EQ(legend->GetLastOutcome(), LEG_OUTCOME_NO_FILE);
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(std::string(Access::fullPath(*legend)), path);
   EXPECT_EQ(Access::fileHandle(*legend), 0u);
@@ -174,6 +175,8 @@
   legend.readlegend(name.data());
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(Access::itemCount(legend), 0);
+  // With the messages off, the outcome is what tells this file from a missing one.
+  EXPECT_EQ(legend.GetLastOutcome(), LEG_OUTCOME_NOT_A_LEGEND);
 }
 
 TEST_F(LoadTest, FileThatCannotBeOpenedShowsMessage1WithTheUpperCasedName) {
@@ -189,6 +192,7 @@
   EXPECT_EQ(boxes.boxes()[0].text, "读取图例,打不开图例文件(ROADS.CLN)!");
   EXPECT_EQ(boxes.boxes()[0].style, 0u);
   EXPECT_EQ(Access::fileHandle(*legend), 0u);
+  EXPECT_EQ(legend->GetLastOutcome(), LEG_OUTCOME_CANNOT_OPEN);
   // The backup is made of the file the legend opened, so a file it cannot
   // open is not copied.
   EXPECT_FALSE(testsupport::pathExists(path + "~"));
@@ -433,6 +437,64 @@
   // counted when its memory fails, or the second would be read from 203.
   ASSERT_NE(+classes[1].attBlock, nullptr);  // read from its own offset
   EXPECT_EQ(ByteVec(classes[1].attBlock, classes[1].attBlock + 8), b.block);
+  // One missing block is enough for the whole load to report it.
+  EXPECT_EQ(legend->GetLastOutcome(), LEG_OUTCOME_NO_MEMORY);
+}
+
+// A record outside the file costs only its own item: the load goes on
+// without a message, and its outcome tells of the damage.
+TEST_F(LoadTest, RecordOutsideTheFileSpoilsOnlyItsOwnItem) {
+  FixtureItem lost;
+  lost.graphic = testsupport::pattern(94, 1);
+  // The whole file has 927 bytes, so this offset is far behind its end.
+  lost.dataOffset = 1 << 20;
+  FixtureItem sound;
+  sound.graphic = testsupport::pattern(94, 2);
+  const std::string path = put("d.cln", testsupport::buildFile({lost, sound}, {}));
+  testsupport::ScriptedMessageBoxes boxes;
+  auto legend = open(path);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(legend->GetLastOutcome(), LEG_OUTCOME_DAMAGED);
+  const auto& slots = Access::clnArray(*legend);
+  ASSERT_EQ(slots.size(), 2u);
+  // Both items stay live; 2 marks the slot whose record can never be brought in.
+  EXPECT_EQ(slots[0].isValid, 1);
+  EXPECT_EQ(slots[0].ownsData, 2);
+  EXPECT_EQ(slots[1].isValid, 1);
+  EXPECT_EQ(slots[1].ownsData, 0);
+}
+
+TEST_F(LoadTest, ClassBlockCutShortLeavesThatClassWithoutBlock) {
+  FixtureClass a;
+  a.classNo = 5;
+  a.block = testsupport::pattern(10, 40);
+  // The record promises 1000 bytes, but the file ends after the 10 of the block.
+  a.attLength = 1000;
+  const std::string path = put("s.cln", testsupport::buildFile({}, {a}));
+  testsupport::ScriptedMessageBoxes boxes;
+  auto legend = open(path);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(legend->GetLastOutcome(), LEG_OUTCOME_DAMAGED);
+  const auto& classes = Access::classArray(*legend);
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(+classes[0].fix.classNo, 5);
+  EXPECT_EQ(+classes[0].attBlock, nullptr);
+}
+
+TEST_F(LoadTest, FailedBackupIsReportedAndTheLegendStillLoads) {
+  const ByteVec file = testsupport::onePointFile(testsupport::pattern(94, 4));
+  const std::string path = put("roads.cln", file);
+  testsupport::FaultEnv env;
+  env.failCopyAt(1);
+  auto legend = open(path);
+  EXPECT_EQ(legend->GetLastOutcome(), LEG_OUTCOME_NO_BACKUP);
+  EXPECT_EQ(Access::itemCount(*legend), 1);
+  EXPECT_NE(Access::fileHandle(*legend), 0u);
+  EXPECT_FALSE(testsupport::pathExists(path + "~"));
+  // Only one copy fails, so the next load makes the backup and reports success.
+  legend->Read();
+  EXPECT_EQ(legend->GetLastOutcome(), LEG_OUTCOME_OK);
+  EXPECT_EQ(testsupport::readFileBytes(path + "~"), file);
 }
 
 }  // namespace
